The menu window test says its screenshots are checked by their pixels, but several checks pass when the picture is wrong. The inventory screenshot is taken and thrown away. The season results and statistics are probed at a few points, without knowing how the bare menu looks there. The screenshot key's file is compared with the window at a single point, so an upside-down file could pass. Make the test fail when a window is missing from its picture, when a closed window stays open, and when the written file does not show the open test panel. Keep the existing checks.

The weakest spot is the inventory. The test reads the texts "4" and "2" through `m.Text`, then calls `m.Shot("inventory")` and ignores the returned `Texture`. The texts come from the interface tree, not from the drawn picture. If the inventory were open in the tree but never reached the window, the step would still pass, although the opening comment promises that screenshots are checked by their pixels.

The season results and the statistics do look at pixels, but only at chosen points. `Navy` accepts a range of dark blue colours, and nothing says what the menu itself shows at those points. If the menu happened to be a similar blue there, the statistics checks would pass on a picture without the window. The season results are better off, because `AnyLight` also looks for the record's text, yet they have no reference picture either.

The screenshot key has the same problem in a sharper form. The file and the window's shot are compared only at canvas point (360, 820), which is pixel (240, 546) at two thirds of a pixel per canvas unit. In a 720-row picture, an upside-down file would have row 173 of the real picture in that place. If the panel has the same plain colour in both rows, the three `EXPECT_NEAR` checks accept a file that is the wrong way up.

What is missing in all these cases is something to compare against. The natural reference is the menu with no window open, and the test passes through that state right after the season results are closed. I take a shot there and call it `menu`. Before the shot I assert that the season results are no longer visible, because a reference picture that still contained a window would make the later comparisons meaningless.

The comparison itself is a small helper, `Differing`, which returns the share of pixels that are not alike in two textures. `Alike` uses a slack of 8 per channel, the same tolerance the existing `EXPECT_NEAR` checks use. When the sizes differ, `Differing` returns 1, so a file of the wrong size counts as completely different and no pixel is read out of place.

I considered adding more `Navy` probes for the inventory instead. That would need row positions inside its panel that this test does not know, and it would repeat the weakness of guessing what the menu looks like behind the window. Comparing with `menu` needs no knowledge of the layout, so it also survives a row being moved. The existing point checks stay, because they say something more specific about where the rows are.

The threshold for a window is `kWindowShare`, one pixel in a hundred. On a 1280 x 720 picture that is 9216 pixels. I do not want to accept any difference at all, because small things on the menu can change by themselves: the test panel's button adds 1000 credits, and the menu probably shows the new number. A changed number should stay well below 9216 pixels, while an open panel with its rows and texts should be well above.

As an example, suppose the inventory is open in the tree but not drawn. Today the returned picture is dropped and the step passes. With the new check the shot equals `menu`, `Differing` gives 0, and `EXPECT_GT(0, 0.01)` fails with a message that names the inventory. For the upside-down file, the mirrored copy of the panel's shot matches the file exactly, so `Differing(*written, upsideDown)` is 0 and no value of `off` can be below it.

For the file I use three conditions together. Less than a tenth of its pixels may be off from the panel's shot. It must also be closer to that shot than to the bare menu, and closer than to the shot turned upside down. The tenth is deliberately loose, because a few frames pass between the shot and the key press and the button just clicked may still be changing colour. The two relative conditions give the precision that the loose bound lacks, since they need no guess about how much of the screen the panel covers.

The file should also come from the key and not from the component merely running. The test already steps one frame after setting up the `ScreenShotter` and before pressing `Key::T`, so that is the place to check that `KX_Screenshot.png` does not exist yet. The data folder is emptied when the test world is built, so a file left by an earlier run cannot disturb this check.

Closing needs a check of its own. A successful `Click` on a close button only shows that the button could be tapped, not that the window went away. A statistics window left open would make the inventory's shot differ from `menu` for the wrong reason. I therefore check through `driver->Visible` that the season results, the statistics and the inventory are gone after their close buttons are used.

There are a few side effects to keep in mind. The season results' shot has to outlive its block, because the reference picture can only be taken after that window closes, so it becomes a named variable. `Shot` also saves each picture, so one more PNG, for the bare menu, appears in the temporary folder. The mirrored copy is built inside the developer-tools section, where it is needed, so a build without those tools gains no unused function. The rest of the work is `<cstdlib>` for `std::abs`, `<filesystem>` for the existence check, and an opening comment that now mentions the bare menu.

@@ -1,7 +1,10 @@
 // The main menu's windows in a real SDL window on a private Xvfb display, opened through the
 // menu's buttons as a person would: the career statistics, the inventory, the season results
 // after a season ended, and a tester's test panel with the screenshot key. Screenshots are
-// checked by their pixels. Skipped only when Xvfb is missing.
+// checked by their pixels, and as a whole against a shot of the menu with no window open.
+// Skipped only when Xvfb is missing.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/app_loop.h"
@@ -32,6 +35,23 @@
       if (Light(At(t, x, y))) return true;
   return false;
 }
+
+// No channel of the two colours is more than 8 apart.
+bool Alike(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+// The share (0..1) of the pixels that are not alike in the two pictures; 1 when the sizes differ.
+double Differing(const Texture& a, const Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!Alike(a.GetPixel32(x, y), b.GetPixel32(x, y))) ++count;
+  return static_cast<double>(count) / (a.Width() * a.Height());
+}
+// An open window changes more of the menu's picture than this; a changed number on the menu
+// does not.
+constexpr double kWindowShare = 0.01;
 
 TEST(XvfbMenuWindows, StatisticsInventorySeasonResultsAndTheTestPanel) {
   testing::RealWindow real("kx menu windows");
@@ -68,13 +88,16 @@
   const SeasonData::Stats& ended = season->CurrentSeasonStats();
   EXPECT_EQ(m.Text("Windows/Season Results/Panel/Record/Value"),
             std::to_string(ended.wins) + "/" + std::to_string(ended.losses));
-  {
-    const Texture s = m.Shot("season_results");
-    EXPECT_TRUE(Navy(At(s, 960, 540 + 300))) << "results row " << Describe(At(s, 960, 840));
-    EXPECT_TRUE(AnyLight(s, 1300, 825, 1385, 855)) << "the record's text";
-    EXPECT_FALSE(AnyLight(s, 1300, 825 - 360, 1385, 855 - 360)) << "no turnover count";
-  }
+  const Texture results = m.Shot("season_results");
+  EXPECT_TRUE(Navy(At(results, 960, 540 + 300))) << "results row " << Describe(At(results, 960, 840));
+  EXPECT_TRUE(AnyLight(results, 1300, 825, 1385, 855)) << "the record's text";
+  EXPECT_FALSE(AnyLight(results, 1300, 825 - 360, 1385, 855 - 360)) << "no turnover count";
   ASSERT_TRUE(m.Click("Windows/Season Results/Panel/Close"));
+  ASSERT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Season Results"));
+
+  // The menu with no window open: the picture every window's shot must differ from.
+  const Texture menu = m.Shot("menu");
+  EXPECT_GT(Differing(results, menu), kWindowShare) << "the season results are not in the picture";
 
   // The career statistics.
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Profile"));
@@ -83,15 +106,21 @@
     const Texture s = m.Shot("profile");
     EXPECT_TRUE(Navy(At(s, 960 - 360, 540 + 180))) << "statistics row " << Describe(At(s, 600, 720));
     EXPECT_TRUE(Navy(At(s, 960 + 360, 540 - 360))) << "second column " << Describe(At(s, 1320, 180));
+    EXPECT_GT(Differing(s, menu), kWindowShare) << "the statistics are not in the picture";
   }
   ASSERT_TRUE(m.Click("Windows/Profile/Panel/Close"));
+  EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Profile"));
 
   // The inventory.
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Inventory"));
   EXPECT_EQ(m.Text("Windows/Inventory/Panel/Recovery Juice/Value"), "4");
   EXPECT_EQ(m.Text("Windows/Inventory/Panel/Training Slots/Value"), "2");
-  m.Shot("inventory");
+  {
+    const Texture s = m.Shot("inventory");
+    EXPECT_GT(Differing(s, menu), kWindowShare) << "the inventory is not in the picture";
+  }
   ASSERT_TRUE(m.Click("Windows/Inventory/Panel/Close"));
+  EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Inventory"));
 
 #if KX_DEVELOPER_TOOLS
   // A tester's panel: its buttons change the profile; the screenshot key writes the screen.
@@ -100,12 +129,15 @@
   ASSERT_TRUE(m.Click("Windows/Test Panel/Panel/1000 Credits"));
   EXPECT_EQ(p.GetCurrentCredits(), credits + 1000);
   const Texture panel = m.Shot("test_panel");
+  EXPECT_GT(Differing(panel, menu), kWindowShare) << "the test panel is not in the picture";
   auto* shotter = m.engine->Find("Persistent Root")->AddComponent<ScreenShotter>();
   shotter->dataFolder = m.folder;
   shotter->input = &m.input;
+  const std::filesystem::path file = m.folder / "KX_Screenshot.png";
   m.Step();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before the key was pressed";
   m.driver->PressKey(Key::T);
-  TexturePtr written = LoadImageFile(m.folder / "KX_Screenshot.png", &error);
+  TexturePtr written = LoadImageFile(file, &error);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(written->Width(), kW);
   EXPECT_EQ(written->Height(), kH);
@@ -114,6 +146,17 @@
   EXPECT_NEAR(a.r, b.r, 8);
   EXPECT_NEAR(a.g, b.g, 8);
   EXPECT_NEAR(a.b, b.b, 8);
+  // One point can match by chance, so the whole file is compared too. The clicked button may
+  // still be changing colour, hence the loose bound; the file must also be nearer to the
+  // panel's shot than to the bare menu or to the shot turned upside down.
+  Texture upsideDown(panel.Width(), panel.Height());
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x)
+      upsideDown.SetPixel32(x, panel.Height() - 1 - y, panel.GetPixel32(x, y));
+  const double off = Differing(*written, panel);
+  EXPECT_LT(off, 0.1) << "the file is another picture";
+  EXPECT_LT(off, Differing(*written, menu)) << "the file shows the menu without the panel";
+  EXPECT_LT(off, Differing(*written, upsideDown)) << "the file is upside down";
 #endif
   SeasonManager::currentSeason.reset();
 }
